The DSP module's channels in device/output-map name outputs by index, but adding or removing an output leaves them as they were. Channels then point at a shifted output or one that is gone, and a new output gets no channel even under the default mapping.

When an output is added or removed through the layout helpers, a mapping that is still the default should become the default for the new number of outputs, even though existing outputs may change channel. Any other mapping should keep its channels on their outputs, with -1 for a removed output. Presets without these channels should be unaffected.

Two kinds of values in a preset refer to outputs by index: the output-map items under each crossover lock, and the output-map items directly under the device, which belong to the DSP module's channels. renumberLockedOutputs handles the first kind. Its batch address goes through XoverLock, so it never reaches device/output-map.

The functions that insert or remove an output call renumberLockedOutputs, except addVirtualOutputAbove, which appends at the end and so moves no existing output. None of them writes the channels of the DSP module. Only generateDefaultVk5ChannelMapping does, and it replaces the whole mapping with the default, so it cannot serve as a follow-up for a mapping that somebody has chosen by hand.

Take four channels and two outputs with the default mapping. The formula std::max(outputs - channels + k, -1) gives -1, -1, 0, 1. After addRealOutput there are three outputs, but the channels still read -1, -1, 0, 1, so output 2 has no channel. The default for three outputs is -1, 0, 1, 2, and that is what I want to see there.

Now take three real outputs and a chosen mapping 2, 1, 0, -1. removeRealOutput removes output 2, and the first channel still says 2, which no longer exists. The correct result is -1, 1, 0, -1: the first channel is off and the other channels stay where they were. If an output is inserted at index 0 instead, every non-negative entry should grow by one, because each output has moved up by one place.

These two examples need different treatment. Pure renumbering would be the smallest change, but under the default mapping it would leave every appended output without a channel. Regenerating the default each time would destroy a chosen mapping. So I distinguish the two cases: a mapping equal to the default for the old number of outputs becomes the default for the new number, and any other mapping is renumbered.

The first case has a consequence worth stating. Under the default mapping the last channels take the last outputs, so in the first example output 0 moves from channel 2 to channel 1. That is the result generateDefaultVk5ChannelMapping would give for the same layout, and I prefer one meaning of "default" to a second variant that depends on how the layout came about.

I also considered giving a new output some free channel in a chosen mapping. I decide against it, because -1 in a chosen mapping may well be deliberate, and driving a channel that somebody switched off is a worse surprise than leaving a new output unassigned.

Whether a mapping is the default can only be judged against the number of outputs before the change, so the mapping has to be read first. A small class, Vk5ChannelMapping, reads the channels and makes this comparison in its constructor, then writes the result in outputInserted or outputRemoved. Reading beforehand also matters in addVirtualOutputAbove, where setNOutputs goes through the description's resize rule. If that rule touches the channels, which I have not checked, the values taken beforehand still lead to the right result.

The index arithmetic is the same for locks and channels, so I move it into renumberedOutput. An index below the changed place stays, an insertion adds one, and a removal gives -1 for the removed output and subtracts one from those after it. renumberLockedOutputs still writes a lock only when its index changes, so the locks behave as before. The default formula likewise moves into defaultVk5Mapping, which generateDefaultVk5ChannelMapping and the comparison share, so the two cannot drift apart.

The channels are written through preset->writeValue, as generateDefaultVk5ChannelMapping already does, so the description's rules and the preset's signals see them. The locks keep their direct setDataFromVariant. A caller will therefore probably notice valueChanged for the channels that take a new value during a layout change. The declaration of writeValue ties its return value to a signalled change, so I expect no signal for a channel that keeps its value.

A preset type without these channels gives an empty list. The empty list equals the empty default, and the write loop then runs zero times. With no outputs at all, the default is -1 in every channel, so the first output added to such a preset takes the last channel. With all channels at -1 and at least one output, the mapping is not the default, and it stays switched off. An entry that already names a missing output remains invalid after renumbering: with three outputs, an entry of 3 becomes 2 when output 2 is removed, and only 0 and 1 exist then.

Failure behaviour needs some care as well. In addRealOutput and addVirtualOutputBelow the mapping is read after newOutputItem has had its chance to throw and before the item is released from its unique_ptr, so a failed read would not leak the item. In addVirtualOutputAbove reading comes before setNOutputs and changes nothing, so a refused resize still leaves the channels alone. In the removing functions the write comes right after the locks are renumbered, once the output has left the tree and nOutputs gives the new count.

Tests should use a module preset and pin both examples: the default mapping becoming -1, 0, 1, 2 after addRealOutput, and 2, 1, 0, -1 becoming -1, 1, 0, -1 after removeRealOutput. A chosen mapping should also survive addRealOutput unchanged when the new output comes last. Adding an output and removing it again should restore a default mapping, while a round trip that removes a mapped output from a chosen mapping leaves its channel at -1.

A lock test next to these is worthwhile because renumberLockedOutputs now shares its arithmetic: a lock on outputs 0 and 1 should name 1 and 2 after an insertion at index 0. It still has to be checked whether any caller runs generateDefaultVk5ChannelMapping after adding outputs. The repair code calls that function, and its result does not depend on the mapping that was there before, so the two do not conflict.

@@ -113,6 +113,17 @@
     return -1;
 }
 
+// The index that an output has after another one was inserted at the given index, or after the one there was removed;
+// -1 for the removed output itself.
+int renumberedOutput(int output, int index, bool inserted)
+{
+    if (output < index)
+        return output;
+    if (inserted)
+        return output + 1;
+    return output == index ? -1 : output - 1;
+}
+
 // The crossover locks name their outputs by index: an output inserted or removed there moves those after it, and a
 // lock keeps naming the outputs it linked.
 void renumberLockedOutputs(DevicePreset *preset, int index, bool inserted)
@@ -121,14 +132,63 @@
         = preset->itemsForAddress(TreeItemBatchAddress {Device, XoverLock, Wildcard {}, OutputMap, Wildcard {}});
     for (TreeItem *map : maps) {
         const int output = map->data().toInt();
-        if (output < index)
-            continue;
-        if (inserted)
-            map->setDataFromVariant(output + 1);
-        else
-            map->setDataFromVariant(output == index ? -1 : output - 1);
-    }
-}
+        const int renumbered = renumberedOutput(output, index, inserted);
+        if (renumbered != output)
+            map->setDataFromVariant(renumbered);
+    }
+}
+
+// The output of each of the DSP module's channels by default: the last channels take the last outputs, and a channel
+// left without an output gets -1.
+QVector<int> defaultVk5Mapping(int channels, int outputs)
+{
+    QVector<int> mapping(channels);
+    for (int k = 0; k < channels; ++k)
+        mapping[k] = std::max(outputs - channels + k, -1);
+    return mapping;
+}
+
+void writeVk5Mapping(DevicePreset *preset, const QVector<int> &mapping)
+{
+    for (int k = 0; k < mapping.size(); ++k)
+        preset->writeValue(TreeItemAddress {Device, OutputMap, k}, mapping.at(k));
+}
+
+// The DSP module's channels (device/output-map) name their outputs by index as well. Their mapping is taken before an
+// output is inserted or removed, since only the old number of outputs tells a default mapping from a chosen one, and
+// written for the new layout afterwards: a default mapping becomes the default of the new layout, so that a new
+// output gets a channel; in any other each channel keeps its output. Without such channels nothing is written.
+class Vk5ChannelMapping
+{
+public:
+    explicit Vk5ChannelMapping(DevicePreset *preset)
+        : m_preset(preset)
+        , m_mapping(readIntValues(preset, TreeItemBatchAddress {Device, OutputMap, Wildcard {}}))
+        , m_isDefault(m_mapping == defaultVk5Mapping(m_mapping.size(), preset->nOutputs()))
+    {
+    }
+
+    // Called once the output is in the tree, or has left it.
+    void outputInserted(int index) const { rewrite(index, true); }
+    void outputRemoved(int index) const { rewrite(index, false); }
+
+private:
+    void rewrite(int index, bool inserted) const
+    {
+        if (m_isDefault) {
+            writeVk5Mapping(m_preset, defaultVk5Mapping(m_mapping.size(), m_preset->nOutputs()));
+            return;
+        }
+        QVector<int> mapping = m_mapping;
+        for (int &output : mapping)
+            output = renumberedOutput(output, index, inserted);
+        writeVk5Mapping(m_preset, mapping);
+    }
+
+    DevicePreset *m_preset;
+    QVector<int> m_mapping;
+    bool m_isDefault;
+};
 
 // Removes the last or the first output when it is virtual: removing a real one here would lose a channel the user
 // never chose to remove.
@@ -141,8 +201,11 @@
     TreeItem *output = last ? outputs.last() : outputs.first();
     if (Zub::isRealOutputItem(output))
         return;
+    const int removed = last ? outputs.size() - 1 : 0;
+    const Vk5ChannelMapping channels(preset);
     device->removeChild(output);
-    renumberLockedOutputs(preset, last ? outputs.size() - 1 : 0, false);
+    renumberLockedOutputs(preset, removed, false);
+    channels.outputRemoved(removed);
     Zub::restoreDefaultXoverLockSetup(preset);
 }
 
@@ -246,10 +309,13 @@
         }
     }
     std::unique_ptr<TreeItem> item = newOutputItem(preset);
+    const Vk5ChannelMapping channels(preset);
     TreeItem *added = item.release();
     device->insertChild(added, anchor ? anchor : childAfterLastOutput(device));
     joinLockedTargets(preset, added);
-    renumberLockedOutputs(preset, device->childrenByXmlTag(Output).indexOf(added), true);
+    const int index = device->childrenByXmlTag(Output).indexOf(added);
+    renumberLockedOutputs(preset, index, true);
+    channels.outputInserted(index);
 }
 
 void removeRealOutput(DevicePreset *preset)
@@ -265,16 +331,20 @@
     if (!lastReal)
         return;
     const int removed = device->childrenByXmlTag(Output).indexOf(lastReal);
+    const Vk5ChannelMapping channels(preset);
     device->removeChild(lastReal);
     renumberLockedOutputs(preset, removed, false);
+    channels.outputRemoved(removed);
     switchOffHardwareOutputsBeyondRealOutputs(preset);
 }
 
 void addVirtualOutputAbove(DevicePreset *preset)
 {
     const int n = preset->nOutputs();
+    const Vk5ChannelMapping channels(preset);
     preset->setNOutputs(n + 1);
     joinLockedTargets(preset, preset->outputItem(n));
+    channels.outputInserted(n);
     preset->writeValue(outputChild(n, Virtual), true);
 }
 
@@ -283,10 +353,12 @@
     TreeItem *device = preset->deviceItem();
     std::unique_ptr<TreeItem> item = newOutputItem(preset);
     const QList<TreeItem *> outputs = device->childrenByXmlTag(Output);
+    const Vk5ChannelMapping channels(preset);
     TreeItem *added = item.release();
     device->insertChild(added, outputs.isEmpty() ? nullptr : outputs.first());
     joinLockedTargets(preset, added);
     renumberLockedOutputs(preset, 0, true);
+    channels.outputInserted(0);
     preset->writeValue(outputChild(0, Virtual), true);
 }
 
@@ -468,9 +540,7 @@
 void generateDefaultVk5ChannelMapping(DevicePreset *preset)
 {
     const int channels = preset->nChildren(deviceAddress(), OutputMap);
-    const int outputs = preset->nOutputs();
-    for (int k = 0; k < channels; ++k)
-        preset->writeValue(TreeItemAddress {Device, OutputMap, k}, std::max(outputs - channels + k, -1));
+    writeVk5Mapping(preset, defaultVk5Mapping(channels, preset->nOutputs()));
 }
 
 const AmplifierCharacteristic *amplifierCharacteristicOf(const DevicePreset *preset)
